The two tests that drive the station as a library each carry their own do-nothing host and setup, and both discard the status that the station's run ends with. In the window host test, a failed assertion after the station's thread starts kills the whole test program instead of failing that one test. Nothing checks how a failed chip looks in a window's snapshot. I want a failed check in these tests to stay a single failed test, the final status checked, and a chip whose erase fails covered. The comment about a restarted station's finished chip should stand above its own test.

Two tests use `station::TStation` directly instead of starting the command line program. One presses Enter from inside `BoardState`, and the other acts as a window that reads snapshots. Each builds nearly everything from scratch: a host with a body for every pure virtual function, the `CORVANE_SERIALCOMM` variable with a small guard that unsets it, the HEX image, the options, a `std::stop_source` and a `std::thread`.

The repetition is awkward, but the thread is the real weakness. In the window test `run` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` around a `WaitFor`. A failed ASSERT returns from the test body at once, so `stop.request_stop()` and `run.join()` at the end are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the process with every test that has not run yet.

As a concrete case, suppose the station never makes its first wake, so `host.Wakes` stays 0. Under the present lines the wait times out, the ASSERT returns, `run` is destroyed while joinable, and the test program aborts. Under the new lines the same timeout returns through the destructor of `StationRun`, which requests the stop and joins, so the result is one failed test and the next one starts normally.

The Enter test does not have this problem today, because the only check after its thread starts is an `EXPECT_TRUE`, which does not return. It would get the problem as soon as somebody turned that check into an ASSERT. I therefore want the safe arrangement to be the one both tests use, not a repair in one place.

The second gap is the status. Both thread lambdas call `station.Run(stop.get_token())` and drop the returned int. The station's header documents that value: 0 when every chip passed, 1 when one failed or the numbers ran out, 3 when the log or the series' state could not be written. A library host depends on it just as the command line does, yet a wrong value would pass through both of these tests unnoticed.

The third gap is the failed chip. The window test expects `TChipOutcome::Good`, the serial number 5 and a good count of 1, so it only follows a chip that passes. A window also has to draw the other outcome from the same snapshot, including the text in `LastResult` and the failed count. Neither library test makes a chip fail.

I put the common part into two helpers in this file. `QuietHost` implements the pure virtual calls of `IStationHost` and does nothing in them except count the finished and the failed chips. `EnterAtOnce` then keeps only its pointer, its flag and its `BoardState`, and `WindowHost` keeps only `Wakes` and `Changed`. What is special about each host can be seen at a glance.

`StationRun` owns the image, the station, the stop source and the thread. `Start` opens the station and starts the thread only when `Open` gives `cli::esComplete`, and it returns Open's status so that the test can still assert on it. `Stop` requests the stop, joins if there is a thread, and returns what `Run` gave. It can safely be called a second time, which matters because the destructor calls it again after a test has already done so.

`std::jthread` would be the obvious shorter choice, since it stops and joins by itself. It does not hand back the return value of `Run`, though, so a member for the status would be needed anyway, and the environment variable still needs a cleanup after the join. With a destructor required in any case, I prefer to keep the stop source and thread types these tests already use. I also considered putting all of this into the fixture, but most of its tests start a separate process and have no use for a thread or an image.

Lifetimes need some care. The station holds a pointer to the image and a reference to the host, and its thread may call the host until the join. `StationRun` therefore declares the image before the station, and each test declares its host before the `StationRun`, so the thread has ended before the host is destroyed. `EnterAtOnce` needs the station's address before any board can ask for Enter, so the test sets the pointer between construction and `Start`. The variable is set just before the station is constructed, and it is unset only after the thread has ended.

The new case uses an ordinary board with `eraseFailures` at 10, the value that the station tests use to make every attempt on one chip fail. The expected snapshot has `Last` equal to `Failed`, `LastResult` equal to "Erase Failed!", a good count of 0 and a failed count of 1. After the stop, `Run` should give `cli::esFailedStep`, the host should have been told of one failed chip, and the log should hold the header and one row. The same board with no faults would instead end as `Good`, with a status of `cli::esComplete`.

The order in which the station reports the row, the totals and the board's state is something I should not assume. The new test therefore waits until one snapshot shows the failed count, the `RemoveChip` state and an outcome other than `None`, and only then examines that same snapshot. The failure counter is read after `Stop`, when no board thread can still be about to raise it. The loop reads `Boards[0]` only after the failed count is 1, and a chip can only have failed on a board that the station has taken on.

The existing checks keep their meaning. The Enter test still waits up to 20 seconds for one row, and the window test still expects exactly one wake, a `Go(1)` that starts nothing, the number 5 and two rows in the log. The check that the HEX file loads moves into the constructor of `StationRun` as an EXPECT, because an ASSERT cannot return from a constructor. Both tests now also expect `cli::esComplete` from the stop, which follows from the single good chip in each.

One comment is also in the wrong place. The three lines about a finished chip that stays in its socket across a restart stand above the window test, directly in front of that test's own comment, while `AFinishedChipLeftInAcrossARestartIsNotProgrammedAgain` has none. I move them to the test they describe. The direct uses of `std::optional`, `std::stop_source` and `std::thread` in the helper also justify including their standard headers here.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "CliFixture.h"
 #include "CsvRows.h"
@@ -78,6 +81,69 @@
     return flash.size() >= at + bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<long>(at));
 }
+
+// A host of the station as a library: it counts the chips and shows nothing.
+struct QuietHost : station::IStationHost {
+    std::atomic<int> Rows = 0;
+    std::atomic<int> Failures = 0;
+    void Step(std::size_t, const std::string&) override {}
+    void Progress(std::size_t, int, int, double) override {}
+    void PassEnded(std::size_t, int, int, double) override {}
+    void Message(std::size_t, const std::string&) override {}
+    std::size_t AddBoard(const std::string&, const std::string&) override { return 0; }
+    void SetChip(std::size_t, const std::string&) override {}
+    void BoardState(std::size_t, station::TBoardState, const std::string&) override {}
+    void ChipDone(std::size_t, const station::TStationRow&) override { ++Rows; }
+    void ChipFailed(std::size_t) override { ++Failures; }
+    void Totals(const station::TStationTotals&) override {}
+    void WaitingForProgrammer() override {}
+    void Notice(const std::string&, bool) override {}
+};
+
+// The station as a library, run on a thread of its own. It looks for boards
+// in the test's device map; a test that ends early still stops and joins it.
+class StationRun {
+public:
+    StationRun(const std::string& map, const std::string& file, const std::string& log,
+               station::IStationHost& host,
+               const std::optional<station::TSerialPlan>& serial = std::nullopt) {
+        FImage.SetMemSize(0xFFFF);
+        EXPECT_TRUE(FImage.LoadHex(file));
+        station::TStationOptions options;
+        options.File = file;
+        options.Image = &FImage;
+        options.Log = log;
+        options.Serial = serial;
+        setenv("CORVANE_SERIALCOMM", map.c_str(), 1);
+        FStation = std::make_unique<station::TStation>(options, host);
+    }
+    ~StationRun() {
+        Stop();
+        unsetenv("CORVANE_SERIALCOMM");
+    }
+    station::TStation& Station() { return *FStation; }
+    // Opens the station and, when that went well, runs it; Open's status.
+    int Start() {
+        const int opened = FStation->Open();
+        if (opened == cli::esComplete) {
+            FThread = std::thread([this] { FStatus = FStation->Run(FStop.get_token()); });
+        }
+        return opened;
+    }
+    // Stops the station and waits for its end; Run's status (-1: never run).
+    int Stop() {
+        FStop.request_stop();
+        if (FThread.joinable()) FThread.join();
+        return FStatus;
+    }
+
+private:
+    THexFile FImage;
+    std::unique_ptr<station::TStation> FStation;
+    std::stop_source FStop;
+    int FStatus = -1;
+    std::thread FThread;
+};
 
 // A number goes back only when no byte of its chip was written (a failed
 // erase); a chip that failed once its write pass began keeps it.
@@ -451,89 +517,34 @@
 // The station as a library: an Enter pressed the moment a 2051 board asks for
 // it (the host presses it while it shows the request) starts the chip.
 TEST_F(CliStationTest, AnEnterPressedAsTheRequestShowsStartsTheChip) {
-    struct EnterAtOnce : station::IStationHost {
+    struct EnterAtOnce : QuietHost {
         station::TStation* Station = nullptr;
-        std::atomic<int> Rows = 0;
         bool Pressed = false;
-        void Step(std::size_t, const std::string&) override {}
-        void Progress(std::size_t, int, int, double) override {}
-        void PassEnded(std::size_t, int, int, double) override {}
-        void Message(std::size_t, const std::string&) override {}
-        std::size_t AddBoard(const std::string&, const std::string&) override { return 0; }
-        void SetChip(std::size_t, const std::string&) override {}
         void BoardState(std::size_t, station::TBoardState state, const std::string&) override {
             if (state == station::TBoardState::WaitingForEnter && !std::exchange(Pressed, true)) {
                 Station->EnterPressed();
             }
         }
-        void ChipDone(std::size_t, const station::TStationRow&) override { ++Rows; }
-        void ChipFailed(std::size_t) override {}
-        void Totals(const station::TStationTotals&) override {}
-        void WaitingForProgrammer() override {}
-        void Notice(const std::string&, bool) override {}
     } host;
     auto board = Board(WithChip(sim::Chip2051(2048)));
-    // The station looks for boards in the test's own device map.
-    setenv("CORVANE_SERIALCOMM", FMap.c_str(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("CORVANE_SERIALCOMM"); }
-    } unset;
-    THexFile image;
-    image.SetMemSize(0xFFFF);
-    ASSERT_TRUE(image.LoadHex(FFile));
-    station::TStationOptions options;
-    options.File = FFile;
-    options.Image = &image;
-    options.Log = FLog;
-    station::TStation station(options, host);
-    host.Station = &station;
-    ASSERT_EQ(station.Open(), cli::esComplete);
-    std::stop_source stop;
-    std::thread run([&] { station.Run(stop.get_token()); });
+    StationRun run(FMap, FFile, FLog, host);
+    host.Station = &run.Station();
+    ASSERT_EQ(run.Start(), cli::esComplete);
     EXPECT_TRUE(WaitFor([&] { return host.Rows == 1; }, std::chrono::seconds(20)));
-    stop.request_stop();
-    run.join();
-}
-
-// A chip that a station finished and that stayed in its socket across a
-// restart is not programmed again: its line says which number it holds. A
-// number's place beyond the chip seated fails the chip and uses no number.
+    EXPECT_EQ(run.Stop(), cli::esComplete);
+}
+
 // A window's host: one wake until it takes the snapshot, Go for one board,
 // and the snapshot tells the chip's end and number.
 TEST_F(CliStationTest, AWindowHostDrawsFromTheSnapshotAndGoesOneBoard) {
-    struct WindowHost : station::IStationHost {
+    struct WindowHost : QuietHost {
         std::atomic<int> Wakes = 0;
-        void Step(std::size_t, const std::string&) override {}
-        void Progress(std::size_t, int, int, double) override {}
-        void PassEnded(std::size_t, int, int, double) override {}
-        void Message(std::size_t, const std::string&) override {}
-        std::size_t AddBoard(const std::string&, const std::string&) override { return 0; }
-        void SetChip(std::size_t, const std::string&) override {}
-        void BoardState(std::size_t, station::TBoardState, const std::string&) override {}
-        void ChipDone(std::size_t, const station::TStationRow&) override {}
-        void ChipFailed(std::size_t) override {}
-        void Totals(const station::TStationTotals&) override {}
-        void WaitingForProgrammer() override {}
-        void Notice(const std::string&, bool) override {}
         void Changed() override { ++Wakes; }
     } host;
     auto board = Board(WithChip(sim::Chip2051(2048)));
-    setenv("CORVANE_SERIALCOMM", FMap.c_str(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("CORVANE_SERIALCOMM"); }
-    } unset;
-    THexFile image;
-    image.SetMemSize(0xFFFF);
-    ASSERT_TRUE(image.LoadHex(FFile));
-    station::TStationOptions options;
-    options.File = FFile;
-    options.Image = &image;
-    options.Log = FLog;
-    options.Serial = station::TSerialPlan{0x700, 5, {}, false};
-    station::TStation station(options, host);
-    ASSERT_EQ(station.Open(), cli::esComplete);
-    std::stop_source stop;
-    std::thread run([&] { station.Run(stop.get_token()); });
+    StationRun run(FMap, FFile, FLog, host, station::TSerialPlan{0x700, 5, {}, false});
+    station::TStation& station = run.Station();
+    ASSERT_EQ(run.Start(), cli::esComplete);
     ASSERT_TRUE(WaitFor([&] { return station.Totals().Seconds > 0.5 && host.Wakes > 0; }));
     EXPECT_EQ(host.Wakes, 1);  // however much changed meanwhile
     station::TStationSnapshot snap = station.Snapshot();
@@ -548,11 +559,37 @@
     EXPECT_EQ(snap.Boards[0].Last, station::TChipOutcome::Good);
     EXPECT_EQ(snap.Boards[0].LastSerial, "5");
     EXPECT_EQ(snap.Totals.Good, 1);
-    stop.request_stop();
-    run.join();
+    EXPECT_EQ(run.Stop(), cli::esComplete);
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+// A failed chip as a window draws it: its end, its result and the count; the
+// status that Run gives tells of it too.
+TEST_F(CliStationTest, AWindowHostSeesAFailedChipInTheSnapshot) {
+    sim::BoardOptions eraseFails;
+    eraseFails.faults.eraseFailures = 10;  // every attempt of one chip
+    auto board = Board(eraseFails);
+    QuietHost host;
+    StationRun run(FMap, FFile, FLog, host);
+    ASSERT_EQ(run.Start(), cli::esComplete);
+    station::TStationSnapshot snap;
+    ASSERT_TRUE(WaitFor([&] {
+        snap = run.Station().Snapshot();
+        return snap.Totals.Failed == 1 &&
+               snap.Boards[0].State == station::TBoardState::RemoveChip &&
+               snap.Boards[0].Last != station::TChipOutcome::None;
+    }));
+    EXPECT_EQ(snap.Boards[0].Last, station::TChipOutcome::Failed);
+    EXPECT_EQ(snap.Boards[0].LastResult, "Erase Failed!");
+    EXPECT_EQ(snap.Totals.Good, 0);
+    EXPECT_EQ(run.Stop(), cli::esFailedStep);
+    EXPECT_EQ(host.Failures, 1);
+    EXPECT_EQ(Rows().size(), 2u) << ReadFile(FLog);
+}
+
+// A chip that a station finished and that stayed in its socket across a
+// restart is not programmed again: its line says which number it holds. A
+// number's place beyond the chip seated fails the chip and uses no number.
 TEST_F(CliStationTest, AFinishedChipLeftInAcrossARestartIsNotProgrammedAgain) {
     auto board = Board();
     const std::vector<std::string> serial{"--serial", "0x800=42"};
